On a truck or buggy whose look has an open roof, the light bar hangs in mid-air. It is placed at the height of the cabin's roof station, although an open vehicle gets no roof panel or frame there. The glowing bar should instead be carried by something that is really drawn on an open vehicle, without a gap and without surfaces that flicker against each other. Light bars on closed and cage roofs, the ordinary headlights and the shape of the roll hoop should stay as they are.

AddHeadLights gives every truck and buggy a light bar, and it takes the position from d.cabin[d.roofTo]. The bar is centred 0.07 above that station's yTop on a truck and 0.05 above it on a buggy, and 0.08 behind the station. The branch tests look.shape but never look.roof, so it assumes that something solid exists at the roof station.

That assumption fails for RoofKind::Open. In BuildVehicleBody the Open case draws just a Windshield and a RollHoop, with no roof panel and no cabin frame. The cabin stations still exist in the design, so the index is valid and nothing fails visibly in the code. The result is simply a white box at the height of a roof that is absent.

Take an open truck with a roof station at yTop 1.4 and z 0.3, a seat at z -0.3, and a hull top of 0.7 behind the seat. Today the bar is centred at y 1.47 and z 0.22, so its underside is at 1.44. The hoop stands at z -0.62, with its feet at 0.65 and the centre of its crossbar at 1.15. The bar's rear face is at z 0.18 and the crossbar's front face at -0.58, which leaves 0.76 of empty space between them, and the bar is also well above the hoop.

I could leave the bar out for open vehicles, but a truck or buggy would then lose a light that its shape is meant to have. I could also hang it on the windshield's upper edge, but that edge depends on the cabin's slope and width. The roll hoop is the better carrier: its crossbar is level, has a fixed width of 0.8, and is drawn whenever the Open case runs. A bar on top of it also stays above the hull behind the seat.

The hoop's position is currently worked out from local values inside RollHoop. Copying the seat offset and the height into AddHeadLights would let the two drift apart as soon as somebody adjusts the hoop. I therefore put the foot position in a small helper, HoopBase, and name the height and thickness as constants that both functions use. The order of the arithmetic stays the same, with 0.05 taken from the hull top and 0.5 then added, so the hoop's own vertices do not move.

The size of the bar needs some care on the hoop. The existing box is 0.8 wide and 0.08 deep, exactly the crossbar's length and thickness, so sinking that box into the crossbar would put their end, front and rear faces in the same planes. I make the open version 0.72 wide and 0.06 deep, which keeps its buried sides inside the beam. Its height stays 0.06, and centring it 0.02 above the crossbar's upper face sinks it by 0.01, so there is neither a gap nor a shared plane. In the example the upper face is at 1.19, and the bar runs from 1.18 to 1.24 at z -0.62.

Closed and cage looks keep the current calculation, including the different heights for truck and buggy. The open path does not read d.cabin at all, so the remark about needing a valid roofTo belongs with the other path. The pair of ordinary headlight boxes is added before this branch and is unaffected. BuildVehicleBody passes the look to AddHeadLights already, so no signature has to change, and the only thing its caller notices is the new bar on open trucks and buggies.

A test should build an open truck and an open buggy and look at the highest vertices of headLights. These should be centred at z equal to seat.z - 0.32, with the lower face of the bar 0.01 below the crossbar's upper face. The same shapes with a closed or cage roof should still have the bar 0.08 behind the roofTo station. A comparison of the body mesh for an open look would confirm that the hoop has kept its place. Whether the driver's head partly hides the bar from the front probably depends on the driver's scale, and that is best checked by eye.

@@ -28,6 +28,11 @@
 const Color kGlass{0.35f, 0.55f, 0.75f, 1};
 // The light meshes are plain white because BuildVehicle gives AddGlow their colour.
 const Color kWhite{1, 1, 1, 1};
+
+// The roll hoop of an open car: the height of its crossbar above the feet, and the thickness of
+// its beams. The light bar of an open truck or buggy is placed from the same numbers.
+const float kHoopHeight = 0.5f;
+const float kHoopThickness = 0.08f;
 
 // Six corners, starting bottom left and going round by the right side. Each station lists them in
 // the same order, so a corner keeps its index along the whole hull. The edge between the two
@@ -160,18 +165,24 @@
     b.Loft(rings, color);
 }
 
-// A hoop behind the seat for open cars.
-void RollHoop(MeshBuilder& b, const VehicleDesign& d, const Color& color) {
+// The point midway between the feet of the roll hoop.
+Vec3 HoopBase(const VehicleDesign& d) {
     const float z = d.seat.z - 0.32f;
     // The feet start 0.05 below the hull's top at this z, so they stay planted where the deck
     // slopes.
-    const float base = HullTopAt(d, z) - 0.05f;
-    const float top = base + 0.5f;
-    b.Beam({-0.42f, base, z}, {-0.36f, top, z}, 0.08f, color);
-    b.Beam({0.42f, base, z}, {0.36f, top, z}, 0.08f, color);
+    return Vec3(0, HullTopAt(d, z) - 0.05f, z);
+}
+
+// A hoop behind the seat for open cars.
+void RollHoop(MeshBuilder& b, const VehicleDesign& d, const Color& color) {
+    const Vec3 base = HoopBase(d);
+    const float z = base.z;
+    const float top = base.y + kHoopHeight;
+    b.Beam({-0.42f, base.y, z}, {-0.36f, top, z}, kHoopThickness, color);
+    b.Beam({0.42f, base.y, z}, {0.36f, top, z}, kHoopThickness, color);
     // The bar is 0.04 longer on each side than the distance between the leaning legs' tops, which
     // closes the corners.
-    b.Beam({-0.4f, top, z}, {0.4f, top, z}, 0.08f, color);
+    b.Beam({-0.4f, top, z}, {0.4f, top, z}, kHoopThickness, color);
 }
 
 // A low screen for open cars, cut from the cabin's front slope. It needs at least two cabin
@@ -361,13 +372,21 @@
         }
     }
     if (look.shape == VehicleShape::Truck || look.shape == VehicleShape::Buggy) {
-        // Trucks and buggies carry a light bar on the roof's front station, so their designs must
-        // have a cabin with a valid roofTo.
-        const CabinStation& front = d.cabin[d.roofTo];
-        // The bar is 0.06 high, so on a truck it starts 0.04 above yTop, just over a closed roof's
-        // panel at 0.035.
-        const float top = front.yTop + (look.shape == VehicleShape::Truck ? 0.07f : 0.05f);
-        b.Box({0, top, front.z - 0.08f}, {0.8f, 0.06f, 0.08f}, kWhite);
+        if (look.roof == RoofKind::Open) {
+            // Without a roof the light bar stands on the roll hoop's crossbar, sunk 0.01 into it.
+            // It is shorter and thinner than the crossbar, so no two faces share a plane.
+            const Vec3 base = HoopBase(d);
+            const float hoopTop = base.y + kHoopHeight + 0.5f * kHoopThickness;
+            b.Box({0, hoopTop + 0.02f, base.z}, {0.72f, 0.06f, 0.06f}, kWhite);
+        } else {
+            // Other trucks and buggies carry it on the roof's front station, so their designs must
+            // have a cabin with a valid roofTo.
+            const CabinStation& front = d.cabin[d.roofTo];
+            // The bar is 0.06 high, so on a truck it starts 0.04 above yTop, just over a closed
+            // roof's panel at 0.035.
+            const float top = front.yTop + (look.shape == VehicleShape::Truck ? 0.07f : 0.05f);
+            b.Box({0, top, front.z - 0.08f}, {0.8f, 0.06f, 0.08f}, kWhite);
+        }
     }
 }
 
@@ -461,6 +480,7 @@
             }
             case RoofKind::Open:
                 Windshield(glass, body, d, look.body);
+                // On a truck or buggy the hoop also carries the light bar from AddHeadLights.
                 RollHoop(body, d, look.accent);
                 break;
             case RoofKind::Cage: {
